When the import-links dialog holds a single link, it fills the name box from that link only if the box is empty. If the link is then replaced, or its name is changed, the preview shows the new name but the box keeps the old one, so the node is imported under the previous link's name. The suggested name should follow the link for as long as the user has not written a name of their own. A name the user wrote must stay, and a suggestion must not land in the box while the user is working in it.

The name box gets its content in `parse`, once a text has been read without an error. If the preview holds exactly one link and `m_name->text()` is empty, the link's name is copied into the box. That works for the first link and fails for every later one, because the name the dialog itself put there makes the box non-empty. The condition cannot tell a name the dialog suggested from a name the user wrote.

A short sequence shows the effect. The user pastes a link named "Tokyo", and the box reads "Tokyo". They notice it is the wrong link and replace it with one named "Paris". `setLinks` gives the preview the new link, but the box is not empty, so it still reads "Tokyo". `submit` then takes `m_name->text().trimmed()`, which is "Tokyo", and that is the name that goes with the Paris link to `importNodes`.

The same thing happens without a second link. If the user only corrects the name part of the pasted link, the preview row changes and the box does not. A detour does not help either: a text with several links or with an error only hides the box, since `rebuildPreview` shows `m_nameBox` for a count of one, and the old text is still inside when a single link comes back.

What is missing is a memory of the last suggestion. If the box still holds exactly that text, or nothing at all, the user has not expressed a wish and the new link's name may replace it. Any other text is the user's own. This comparison needs one remembered string and no record of individual keystrokes.

`QLineEdit::isModified()` looks like a ready-made answer, but I don't want to rest on it. It is cleared by `setText`, so a name put into the box from code would count as untouched and be overwritten by the next reading. Comparing with the remembered suggestion keeps such a name, as happens today with any non-empty text. It also treats a box that the user changed and then restored as untouched, which is harmless.

The memory belongs with the box itself. The dialog's declaration lives in a header that does not need to change for this, and the file already specialises a standard control locally with `LinksEdit`. A small `QLineEdit` subclass, `NodeNameEdit`, can hold the suggestion and the rule for replacing it. `m_name` remains a `QLineEdit` pointer, so anything that finds the box by its type gets what it gets today, and the dialog casts only where it needs the extra behaviour.

Once suggestions may replace text, their timing matters more. Unless links are handed in at opening or the import is submitted, a reading starts only after the text has rested for `kParsePauseMs`, 200 ms, and it may then take a while for a long text. In that time the user can move to the name box and select the old name to write over it. A `setText` at that moment drops the selection, so the typed letters would follow "Paris" instead of replacing it. An emptied box already has this weakness today, because the present condition fills it whether or not someone is about to type.

So a suggestion waits while the user is in the box and is considered once they leave it. If they wrote something meanwhile, the text no longer equals the old suggestion and the waiting name is dropped. If they changed nothing, or left the box empty, the new name appears. This also protects text being composed through an input method, which `setText` would probably interrupt. The price is that an untouched old name stays visible until the focus moves on, and I find that better than text changing under the cursor.

"In the box" needs a careful definition. `hasFocus()` turns false when the window is deactivated or when the box's context menu opens, and in both cases the user is coming back, perhaps with a name to paste. `window()->focusWidget()` still names the box then, and it changes when the focus goes to another control of the same window. I use that test both when a suggestion arrives and in `focusOutEvent`, so the two moments agree.

Importing must not depend on the focus having moved, since a click on a button does not take the focus on every platform. `submit` therefore asks the box for its settled name, which first applies a waiting suggestion by the same rule and then returns the trimmed text. With "Tokyo" untouched and "Paris" waiting, it returns "Paris". With "Home" written by the user, it returns "Home".

I offer the suggestion from `rebuildPreview` instead of `parse`. That function already decides whether the name box is shown, from the same count, so showing the box and suggesting its name belong together. `parse` calls it right after recording the text it has read, so the box is up to date at the same stage as the count and the list.

Some details of the comparison matter. The remembered value is read back with `text()` after it is set, so it matches even if the control shortened a very long name. When the box already holds the new name, `setText` is skipped, which keeps the cursor and the undo history. If the user's own "Home" happens to equal a later link's name, it is not recorded as a suggestion, so the link after that does not overwrite it. A link without a name clears an untouched old suggestion.

What the user sees is otherwise as before. An emptied box is still filled by the next single link, and with nothing waiting it stays empty and is submitted empty. A name the user wrote also survives when the link is exchanged for a different one. One could argue that it should be dropped then, but the user may just as well be correcting a typing mistake in the server, and losing their text would be worse than leaving it visible in the box.

Tests should pin down the replacement first: one link, then another, with the box and the imported name both following the second. Next comes the same pair with a text of two links or an unreadable text in between. A written name must survive a change of link. Finally, with the focus in the box, a new reading must leave the text alone, and the new name must appear when the focus moves to another control, or be used when the import is submitted directly.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -185,6 +186,68 @@
     }
 };
 
+// The name box of a single link. It proposes the link's own name, and the proposal follows the link: as long as
+// the box holds what was last proposed, or nothing, the name of a newly read link takes its place. A name the
+// user wrote is theirs and stays, whatever the links become.
+class NodeNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Proposes the name of the link just read. While the user is in the box it waits until they leave: a text
+    // that changes under the cursor loses the selection, and what is typed next would go behind the new name.
+    void propose(const QString &name)
+    {
+        m_waiting = name;
+        if (!inUse()) {
+            showProposal();
+        }
+    }
+
+    // The name to import the link under, trimmed; a proposal that still waits is taken up first.
+    QString settledName()
+    {
+        showProposal();
+        return text().trimmed();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (!inUse()) {
+            showProposal();
+        }
+    }
+
+private:
+    // True while the box is the focus control of its window. Unlike hasFocus() this stays true while the box's
+    // context menu is open or another window is active: the user comes back to the text as they left it.
+    bool inUse() const { return window()->focusWidget() == this; }
+
+    void showProposal()
+    {
+        if (!m_waiting) {
+            return;
+        }
+        const QString name = *m_waiting;
+        m_waiting.reset();
+        if (!text().isEmpty() && text() != m_proposed) {
+            return;
+        }
+        // The same name again leaves the cursor and the undo steps alone.
+        if (text() != name) {
+            setText(name);
+        }
+        // As the box holds it: that is what it is compared with later.
+        m_proposed = text();
+    }
+
+    // The name last put into the box by a proposal.
+    QString m_proposed;
+    // A proposal not yet considered.
+    std::optional<QString> m_waiting;
+};
+
 // The "Add node" popup. Opened from the keyboard it keeps its first entry active until the pointer really moves: a
 // window that appears under a resting pointer gets a move event where the pointer already is (Windows sends one),
 // and the stock menu takes a move off its entries for the pointer leaving them, which left Enter nothing to act on
@@ -300,7 +363,7 @@
     , m_model(new ParsedLinksModel(this))
     , m_list(new QListView)
     , m_nameBox(new QWidget)
-    , m_name(new QLineEdit)
+    , m_name(new NodeNameEdit)
     , m_cancel(new QPushButton)
     , m_import(new QPushButton)
     , m_pause(new QTimer(this))
@@ -478,9 +541,6 @@
     } else {
         m_model->setLinks(std::move(outcome.links));
         m_error->hide();
-        if (preview().size() == 1 && m_name->text().isEmpty()) {
-            m_name->setText(preview().front().name);
-        }
     }
     m_parsedText = text;
     rebuildPreview();
@@ -495,6 +555,10 @@
         + trCount(this, count, QStringLiteral("node"), QStringLiteral("nodes"), QStringLiteral("个节点")));
     m_previewBox->setVisible(count > 0);
     m_nameBox->setVisible(count == 1);
+    if (count == 1) {
+        // The name goes with the link the preview shows now, not with the one read before it.
+        static_cast<NodeNameEdit *>(m_name)->propose(preview().front().name);
+    }
     // At most 160 px of rows; more scroll inside the list. The layer places the dialog again as it grows.
     m_list->setFixedHeight(std::min(kPreviewMaxHeight, count * kPreviewRowHeight + 4));
 }
@@ -533,7 +597,9 @@
     if (preview().empty()) {
         co_return;
     }
-    const QString name = m_name->isVisible() || preview().size() == 1 ? m_name->text().trimmed() : QString();
+    // Settled first: the keyboard may still be in the name box, with the name of a newer link waiting.
+    auto *nameEdit = static_cast<NodeNameEdit *>(m_name);
+    const QString name = m_name->isVisible() || preview().size() == 1 ? nameEdit->settledName() : QString();
     m_submitting = true;
     updateControls();
     QPointer<QWidget> context = parentWidget();
